In the trace, a request that reads or writes card or tag blocks shows its block number only as a hex byte somewhere inside the payload. Anyone following a read or write has to know each command's layout to find it. When such a request has its command's proper size, its line should say in plain decimal which blocks it is for, ahead of the payload.

Today `Sent` passes `Line` the command, a comma and whatever `PayloadText` gives, so every request reads the same way whatever it asks for. For the four block commands this hides the most useful fact. A card read of block 5 with key A set to all FF bytes gives `A2 card read, payload 05 00 FF FF FF FF FF FF`. In a tag read the block fields probably sit after an eight-byte identifier, so the reader has to count bytes and convert from hex.

The program already has layouts for these requests: `CardBlockRead`, `CardBlockWrite`, `TagBlocksRead` and `TagBlockWrite`, each with a `From` that takes the payload apart. I use those instead of indexing into the payload here, because offsets written into the trace would be a second copy of the protocol that could drift from the first. Reading from `payload` rather than `wire` also matters: the payload is the one from before stuffing, so a block number that gets an escape marker on the wire is still found in its place.

`From` needs at least the layout's size in bytes, and `Sent` accepts any payload. I therefore compare the payload with `requestSize` from the command table before taking anything apart. I ask for the exact size rather than just enough bytes, since a payload that is too long does not fit the layout either, and a confident block number would then mislead. In that case, and for a command that names no block or a code outside the table, the helper returns an empty string and the line keeps its present wording. An odd request is still traced in full, because the payload is printed either way.

For the wording, a single block becomes `block 5`, and the card read above becomes `A2 card read, block 5, payload 05 00 FF FF FF FF FF FF`. A tag read with `first` 8 and `count` 4 gains `4 blocks from block 8` between the command and the payload. I prefer a count and a start to a first-to-last range: a count of 0 would make the last block lie before the first, while `0 blocks from block 8` states exactly what was asked. The numbers are decimal and carry the word block, so they are not mistaken for the hex bytes that follow.

A test should pin one line for each of the four commands, a tag read of one block and of several, and a block command whose payload is a byte short, which must keep the present text. The existing expectations for `Cmd::ReadSerial15693` without a payload and `Cmd::Connect` with two bytes should hold unchanged, since neither command names a block. Any test elsewhere that compares the whole trace text of a block request still has to be checked, because that text changes on purpose. The replies are left alone: they do not go through `Sent`.

@@ -39,6 +39,35 @@
     return name.isEmpty() ? CommandCode(cmd) : CommandCode(cmd) + u' ' + name;
 }
 
+// A run of blocks, numbered in decimal; a single block goes without its count.
+QString BlocksText(int first, int count) {
+    if (count == 1)
+        return QStringLiteral("block %1").arg(first);
+    return QStringLiteral("%1 blocks from block %2").arg(count).arg(first);
+}
+
+// The blocks a request reads or writes. Empty for a command that names no block, and for a payload that is not
+// of the command's size, since its bytes then do not fit the layout.
+QString RequestBlocks(std::uint8_t cmd, std::span<const std::uint8_t> payload) {
+    const CommandTable::Entry *command = CommandTable::Find(cmd);
+    if (command == nullptr || payload.size() != command->requestSize)
+        return {};
+    switch (cmd) {
+    case Cmd::ReadBlock14443:
+        return BlocksText(CardBlockRead::From(payload).block, 1);
+    case Cmd::WriteBlock14443:
+        return BlocksText(CardBlockWrite::From(payload).access.block, 1);
+    case Cmd::ReadBlocks15693: {
+        const TagBlocksRead run = TagBlocksRead::From(payload);
+        return BlocksText(run.first, run.count);
+    }
+    case Cmd::WriteBlock15693:
+        return BlocksText(TagBlockWrite::From(payload).block, 1);
+    default:
+        return {};
+    }
+}
+
 QString PayloadText(std::span<const std::uint8_t> payload) {
     return payload.empty() ? QStringLiteral("no payload") : QStringLiteral("payload ") + Hex(payload);
 }
@@ -58,7 +87,11 @@
 QString Sent(Clock at, std::span<const std::uint8_t> wire, std::uint8_t cmd, std::span<const std::uint8_t> payload) {
     // The payload is the one given to BoardLink::SendCmd, before stuffing, so it can be shorter
     // than its part of the wire bytes.
-    return Line(at, "TX", wire, Command(cmd) + QStringLiteral(", ") + PayloadText(payload));
+    QString meaning = Command(cmd);
+    const QString blocks = RequestBlocks(cmd, payload);
+    if (!blocks.isEmpty())
+        meaning += QStringLiteral(", ") + blocks;
+    return Line(at, "TX", wire, meaning + QStringLiteral(", ") + PayloadText(payload));
 }
 
 QString Received(Clock at, std::span<const std::uint8_t> wire, std::span<const std::uint8_t> frame,
